The frame's thread tests stop a run whose module ignores the stop and check that the window stays usable. They do not check that the modules go on being told of the stop while the worker is still out. They also have no case for a module that is busy when Stop is pressed and only later begins to wait for input. If the repeated telling broke, such a run would hang after Stop and these tests would still pass. Please cover both situations, including that the telling ceases once the run has ended.

The test of the module that ignores the stop presses Stop, tries some tools that need the core, and then checks the title, the file name and `r`. After that it calls `module.Release()` and waits for the run to end. None of these checks looks at what the modules hear between the Stop and the release. The module returns because the test releases it, so the run ends whether or not anyone repeated the stop in the meantime.

That repetition is documented behaviour of `cSimulatorThread`. When `End` gives up on a worker, a timer on the GUI thread keeps telling the modules that the run stops, at every `kReleaseInterval`, which is 50 milliseconds, until the worker returns. It exists because a module may still be computing when Stop is pressed and may begin to wait for input afterwards. A stop that came before the wait does not end that wait, so the module has to be told again.

The waiting plug-in already offers what a test of this needs. `kWaitAfterHold` works, deaf to stops, until `Let` is called, and then waits as `kWaitUntilStopped` does. `Holding` counts the calls that are still working, and `ThreadStops` counts how often the modules were told. I can therefore build the whole sequence at frame level without touching the plug-in.

The new case starts a run, pumps events until one call is holding, and presses Stop. The press must return within three seconds, the same bound that the existing case allows a loaded machine, and the frame must not be idle yet. The test then calls `Let` without pressing Stop a second time. From that point only the repeated telling can end the wait, so `WaitForRunEnd` succeeding is the proof. Afterwards `nPC` must be 2, because the module call sits at address 1 of the waiting script, and one more Step must set `r` to 2.

The end of that run alone would not show that the telling is periodic, so I also want a direct check on the counter. Suppose `ThreadStops` gives 20 after Stop has given up. The present test of the ignoring module passes whether the counter stays at 20 or rises. With the new check the counter has to reach 23 while events are pumped, within the 20 seconds that `PumpUntil` allows by default. I ask for three more calls rather than one, so that a single late call cannot satisfy it. I do not measure the interval itself, since a busy machine may delay timer ticks.

The opposite check matters as well, because a timer that outlived the run would disturb the next one. If the counter is at 30 once the run has ended, it must still be 30 after three intervals, 150 milliseconds, followed by event handling. The worker makes its own end-of-run call before its end notice is handled, so I read the counter only after `WaitForRunEnd` has succeeded. In that order the final call by the worker cannot be mistaken for a stray one.

Both checks are needed in two tests, so they belong in the fixture beside the other helpers that take a `cLoadedWaitModule`. A simpler alternative is to count only inside the new case, but the ignoring module is the longest lasting example of a stopped worker, and it comes after several tools have been tried. Checking there shows that those attempts did not silence the telling. The existing expectations of that test stay as they are.

I keep the new case to a Run. A Step held in the same way is finished through a different part of the frame, and `Press` waits for a Step to return, so it would need its own sequence. `AwaitThreadStops` looks tempting for the counter, but it blocks the calling thread, and the GUI thread has to handle events for the timer to fire. `PumpUntil` is therefore the right wait. The comment at the top of the file lists its subjects, so it should mention the repeated telling too.

@@ -1,7 +1,8 @@
 // The worker thread against the GUI thread: drawing while the core changes
-// a register's kind, stopping a run whose module waits, a Run pressed before
-// the end notice arrives, what the end of a run shows, many runs in a row,
-// and the run thread's scheduling.
+// a register's kind, stopping a run whose module waits, or goes on working
+// and is told of the stop again, a Run pressed before the end notice
+// arrives, what the end of a run shows, many runs in a row, and the run
+// thread's scheduling.
 #include "FrameFixture.h"
 
 #include "Array.h"
@@ -72,6 +73,26 @@
     {
         Press(kToolRun);
         return PumpUntil([&] { return module.Waiting() == 1; });
+    }
+
+    // While a stopped worker is still out, the event loop tells the modules
+    // of the stop again and again.
+    void ExpectTheModulesGoOnBeingTold(const cLoadedWaitModule& module)
+    {
+        const int before = module.ThreadStops();
+        EXPECT_TRUE(PumpUntil([&] { return module.ThreadStops() >= before + 3; }))
+            << "told " << module.ThreadStops() - before << " times";
+        EXPECT_FALSE(frame->bIdle);
+    }
+
+    // Once the run has ended, nothing tells them any more.
+    void ExpectTheModulesAreToldNoMore(const cLoadedWaitModule& module)
+    {
+        const int before = module.ThreadStops();
+        wxMilliSleep(3 * cSimulatorThread::kReleaseInterval.count());
+        wxTheApp->ProcessPendingEvents();
+        wxYield();
+        EXPECT_EQ(module.ThreadStops(), before);
     }
 
     double SecondsToPress(int tool)
@@ -226,11 +247,35 @@
     EXPECT_EQ(Variable("r"), 1.0f);
     EXPECT_EQ(frame->GetTitle(), title) << "the frame names the file still loaded";
     EXPECT_EQ(frame->sCurrentFile, file);
+    ExpectTheModulesGoOnBeingTold(module);
 
     // When the module returns, the stopped run ends by itself.
     module.Release();
     ASSERT_TRUE(WaitForRunEnd());
+    ExpectTheModulesAreToldNoMore(module);
     EXPECT_EQ(frame->Simulation().nPC, 2) << "the stop took effect after the module call";
+}
+
+TEST_F(FrameThreadTest, AStopWhileAModuleWorksEndsTheWaitItBeginsLater)
+{
+    CompileAndLoad("hold", WaitingScript(kWaitAfterHold));
+    cLoadedWaitModule module;
+    ASSERT_TRUE(module.IsLoaded());
+    Press(kToolRun);
+    ASSERT_TRUE(PumpUntil([&] { return module.Holding() == 1; }));
+    EXPECT_LT(SecondsToPress(kToolStop), 3.0);
+    EXPECT_FALSE(frame->bIdle) << "the module is still working";
+    ExpectTheModulesGoOnBeingTold(module);
+
+    // The module begins to wait only now; Stop is not pressed again.
+    module.Let();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(module.Waiting(), 0);
+    EXPECT_EQ(frame->Simulation().nPC, 2);
+    ExpectTheModulesAreToldNoMore(module);
+    // Usable: the program goes on from where it stopped.
+    Press(kToolStep);
+    EXPECT_EQ(Variable("r"), 2.0f);
 }
 
 TEST_F(FrameThreadTest, ClosingWhileAModuleNeverReturnsEndsTheProcess)
